The windows scene tests load the game's real data files, so they should cope when those files are wrong. Today a missing or malformed scene file makes the fixture's constructor throw without saying which file is at fault. An object, component or template that the tests read directly and that has been renamed or removed leads to a null dereference instead of a failed check. Whoever changes the scene data should get an ordinary test failure that names the file, or points to what is missing. The reading of broken files should have tests of its own.

The fixture builds its world from one inline part and three files on disk. Each file goes through the static function Part, which opens an ifstream and hands it straight to nlohmann::json::parse with exceptions on. The result goes directly into the initialiser of the parts vector. Nothing between the ifstream and the vector looks at whether the file was opened, and nothing catches what the parser throws.

Suppose that main/42-legal.json is absent. The ifstream is then in a failed state, the parser reads no characters, and it throws a parse error about an unexpected end of input. The exception leaves the WindowsSceneTest constructor before built is assigned. GoogleTest reports an exception from the fixture's constructor with the library's text, which speaks of a line and a column but not of a file. With three files in play, the person who broke one has to guess which it was.

The comment above Part defends the throw as better than an empty scene, and I agree with that part. The weakness is that the one piece of information that matters, the file name, is known inside Part and lost on the way out. BuildScene already has a convention for this situation: it returns false and puts every problem into a vector of strings, and the constructor turns each string into an ADD_FAILURE. Reading the files should use the same channel.

So I split the reading into two free functions in front of the fixture. LoadPart opens the file and, if that fails, pushes the file name followed by "cannot be opened" to errors. Otherwise it passes the stream to ParsePart, which appends a part on success and, when the parser throws, pushes the name and the exception's own text. For the absent file above, the failure now reads "main/42-legal.json: cannot be opened", and built stays false.

The split has a practical reason. ParsePart takes any std::istream, so a test can feed it broken text from an istringstream without writing temporary files into the data folder. Keeping the functions outside the fixture matters as well: the tests of the reading can then be plain TEST cases that do not build the whole scene first. They keep working at the very moment when the real data is broken, which is when they are most useful.

I consider engine::ReadSceneFolder as an alternative, since it already collects problems in a vector. It reads every JSON file of a folder, though, while these tests deliberately take two files from main and one from common and supply the surroundings themselves. Pulling in the entire main folder would clash with the small inline scene. A wrapper around the constructor's body that catches everything would be shorter, but it would again have to work out which file was being read.

In ParsePart I catch nlohmann::json::exception and not just parse_error. The parser can also raise its out_of_range type for a number that does not fit, and that case deserves the file name just as much. Anything outside the library's hierarchy still propagates, because it would not be a fault in the scene text. The two flags passed to parse stay as they are, so comments in the data files remain legal.

In the constructor, BuildScene only runs when errors is still empty after loading. If a file is missing, the build can only add complaints about objects which that file would have supplied, and these would bury the real cause. All three files are still attempted, so two broken files give two failures in one run. A build error in readable files is reported the same way as now.

After the failures are reported, the constructor returns early when built is false. At present it goes on to step a frame and to call scriptManager::Get for the gameManager. With no scene, that lookup cannot succeed, and the registry logs a line and asks for a debugger break on a miss. Returning there leaves game at its null initialiser, which is safe because a test body stops at ASSERT_TRUE(built) before it uses game.

The second half of the problem is in the test bodies. The switch check calls world_.Find("optionSeSwitch") and chains GetComponent and nowSide onto the result. If someone renames that object in the windows file, Find returns null and the chain dereferences it, which probably ends the whole test program and takes the results of the remaining tests with it. The same chaining appears for BackKeyManager, menuTab and menuOptionLabel.

For all of these but menuTab, where the found object itself is asserted, I add a small fixture template, ComponentOf, which returns the component of a named active object, or null when either the object or the component is missing. The tests then assert the result before reading a field and stream the object's name into the message, as TapNamed already does for taps. With optionSeSwitch renamed, the test now stops at an ASSERT_NE that prints optionSeSwitch. With the data intact, the same nowSide value is compared with switchImage::kOff as before.

Two other places need something slightly different. The loop over the labels reads the Text on each label's own object, but localizeText may be configured with a Text somewhere else, so the object is not guaranteed to have one. There I report the object's name and continue, since this loop is meant to report every bad label and not just the first. The templates are references out of the scene files, so backKeyTemplate is asserted before Instantiate receives it, and the review prompt test gets the same assertion for reviewTemplate.

The new cases should pin down the reading itself. One asks LoadPart for a file that does not exist and expects no part and exactly one message with the file's name. The other sends four texts through ParsePart: a lone comment, an object cut off after an opening bracket, an object with a stray word behind it, and a good object preceded by a comment. The first three must each leave one error that starts with the name, and the last must be the single part added.

I do not compare the parser's own wording in those cases, only the prefix, because the rest belongs to the JSON library and may differ between its releases. No existing expectation becomes weaker: the count of 22 labels, the underscore check, the translated option label and the switch side are all still checked. The only new include is sstream, for the string streams, and starts_with is available because the code base already relies on C++20.

@@ -6,6 +6,7 @@
  * data files themselves are loaded, renaming an object or a label there can break these tests.
  */
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,30 @@
     "privacyPolicyUrl": "https://diner.example.jp/privacy"}]}
 ]})";
 
+// Parses the text of one scene file and appends it to `parts`. Text that is not valid appends
+// nothing and leaves one message in `errors`, which begins with the file's name.
+void ParsePart(const std::string& file, std::istream& in, std::vector<engine::SceneFilePart>& parts,
+               std::vector<std::string>& errors) {
+  try {
+    // The last argument lets the data files contain comments, which JSON itself does not allow.
+    // The one before it keeps exceptions on, since their text tells what is wrong.
+    parts.push_back({file, nlohmann::json::parse(in, nullptr, true, true)});
+  } catch (const nlohmann::json::exception& e) {
+    errors.push_back(file + ": " + e.what());
+  }
+}
+
+// Reads one of the game's scene files. A file that is not there is told apart from a malformed
+// one, which the parser alone would report as an unexpected end of the text.
+void LoadPart(const std::string& file, std::vector<engine::SceneFilePart>& parts,
+              std::vector<std::string>& errors) {
+  std::ifstream in(std::string(DINER_RUNTIME) + "/data/scenes/" + file);
+  if (in)
+    ParsePart(file, in, parts, errors);
+  else
+    errors.push_back(file + ": cannot be opened");
+}
+
 // The game's own windows file and the back key every screen has, built over that surrounding
 // scene.
 class WindowsSceneTest : public PresentationWorld {
@@ -50,29 +75,57 @@
     AddCoreTypes(types);
     AddPresentationTypes(types);
     AddServiceTypes(types);
-    std::vector<engine::SceneFilePart> parts{{"around", nlohmann::json::parse(kAround)},
-                                             Part("main/40-windows.json"),
-                                             Part("main/42-legal.json"),
-                                             Part("common/backkey.json")};
+    std::vector<engine::SceneFilePart> parts{{"around", nlohmann::json::parse(kAround)}};
     std::vector<std::string> errors;
-    built = engine::BuildScene(world_, parts, types, errors);
+    for (const char* file : {"main/40-windows.json", "main/42-legal.json", "common/backkey.json"})
+      LoadPart(file, parts, errors);
+    // With a file missing, the build would only add complaints about the objects of that file.
+    built = errors.empty() && engine::BuildScene(world_, parts, types, errors);
     for (const std::string& e : errors) ADD_FAILURE() << e;
+    // Without a scene there is no manager to look up, so game stays null.
+    if (!built) return;
     Frames();
     game = scriptManager::Get<gameManager>(world_);
     audio_.effects.clear();
   }
+  // The component T of the active object of that name, or null when either is missing. Names come
+  // from the data files, so a test asserts the result before it reads a field.
+  template <class T>
+  T* ComponentOf(const char* name) const {
+    engine::GameObject* object = world_.Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
+  }
   bool built = false;
   gameManager* game = nullptr;
-
- private:
-  // The last argument lets the data files contain comments, which JSON itself does not allow. The
-  // one before it keeps exceptions on, so a file that is missing or malformed throws instead of
-  // giving an empty scene.
-  static engine::SceneFilePart Part(const std::string& file) {
-    std::ifstream in(std::string(DINER_RUNTIME) + "/data/scenes/" + file);
-    return {file, nlohmann::json::parse(in, nullptr, true, true)};
-  }
 };
+
+// The reading of the files is tested without the fixture, so that it does not depend on the real
+// ones being in order.
+TEST(WindowsSceneFilesTest, MissingFileIsReportedByName) {
+  std::vector<engine::SceneFilePart> parts;
+  std::vector<std::string> errors;
+  LoadPart("main/no-such-file.json", parts, errors);
+  EXPECT_TRUE(parts.empty());
+  EXPECT_EQ(errors, std::vector<std::string>{"main/no-such-file.json: cannot be opened"});
+}
+
+TEST(WindowsSceneFilesTest, MalformedTextIsReportedAndGoodTextStillRead) {
+  std::vector<engine::SceneFilePart> parts;
+  std::vector<std::string> errors;
+  // Nothing but a comment, an object cut off, a word after the end; the last one is good.
+  for (const char* text : {"// nothing\n", R"({"objects": [)", R"({"objects": []} more)",
+                           "// good\n{\"objects\": []}"}) {
+    std::istringstream in(text);
+    ParsePart("sample.json", in, parts, errors);
+  }
+  EXPECT_EQ(errors.size(), 3u);
+  for (const std::string& e : errors) {
+    EXPECT_TRUE(e.starts_with("sample.json: ")) << e;
+  }
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].fileName, "sample.json");
+  EXPECT_TRUE(parts[0].description.contains("objects"));
+}
 
 TEST_F(WindowsSceneTest, BuildsWithEveryLabelTranslated) {
   ASSERT_TRUE(built);
@@ -81,24 +134,32 @@
   // that all their labels exist at the same time.
   TapNamed("menuOption");
   engine::GameObject* canvas = world_.Find("Canvas");
-  for (engine::GameObject* t :
-       {game->reviewTemplate.get(),
-        world_.Find("BackKeyManager")->GetComponent<BackKey>()->backKeyTemplate.get()})
+  BackKey* backKey = ComponentOf<BackKey>("BackKeyManager");
+  ASSERT_NE(backKey, nullptr) << "BackKeyManager";
+  ASSERT_NE(backKey->backKeyTemplate, nullptr);
+  for (engine::GameObject* t : {game->reviewTemplate.get(), backKey->backKeyTemplate.get()})
     world_.Instantiate(t, canvas);
   std::vector<localizeText*> labels = canvas->GetComponentsInChildren<localizeText>();
   // The menu tab's labels are gathered separately: the canvas gives 8 + 6 + 4 = 18 and the tab 4
   // more, 22 in all. If the tab were moved under the canvas its labels would be counted twice.
-  for (auto* l : world_.Find("menuTab")->GetComponentsInChildren<localizeText>())
-    labels.push_back(l);
+  engine::GameObject* menuTab = world_.Find("menuTab");
+  ASSERT_NE(menuTab, nullptr);
+  for (auto* l : menuTab->GetComponentsInChildren<localizeText>()) labels.push_back(l);
   EXPECT_EQ(labels.size(), 22u);  // 4 icons, options 8, review 6, quit panel 4
   for (localizeText* l : labels) {
-    const std::string& text = l->gameObject()->GetComponent<engine::Text>()->text;
+    const engine::Text* label = l->gameObject()->GetComponent<engine::Text>();
+    if (!label) {
+      ADD_FAILURE() << l->gameObject()->name() << " has no Text";
+      continue;
+    }
     // A text that still contains an underscore is taken for an untranslated key, so a translation
     // with an underscore in it would fail here too.
-    EXPECT_TRUE(l->hasChange && text.find('_') == std::string::npos)
-        << l->gameObject()->name() << ": " << text;
-  }
-  EXPECT_EQ(world_.Find("menuOptionLabel")->GetComponent<engine::Text>()->text, "設定");
+    EXPECT_TRUE(l->hasChange && label->text.find('_') == std::string::npos)
+        << l->gameObject()->name() << ": " << label->text;
+  }
+  engine::Text* optionLabel = ComponentOf<engine::Text>("menuOptionLabel");
+  ASSERT_NE(optionLabel, nullptr) << "menuOptionLabel";
+  EXPECT_EQ(optionLabel->text, "設定");
 }
 
 TEST_F(WindowsSceneTest, OptionsOpenFromTheMenuSwitchAndClose) {
@@ -117,7 +178,9 @@
   // Both the setting and the picture of the switch are checked, as one could change without the
   // other.
   EXPECT_FALSE(game->GetIsSe());
-  EXPECT_EQ(world_.Find("optionSeSwitch")->GetComponent<switchImage>()->nowSide, switchImage::kOff);
+  switchImage* seSwitch = ComponentOf<switchImage>("optionSeSwitch");
+  ASSERT_NE(seSwitch, nullptr) << "optionSeSwitch";
+  EXPECT_EQ(seSwitch->nowSide, switchImage::kOff);
   TapNamed("optionPrivacyButton");
   // This is the privacyPolicyUrl given to the gameManager in kAround, so the two must be changed
   // together.
@@ -155,6 +218,7 @@
 
 TEST_F(WindowsSceneTest, ReviewPromptAnswersNever) {
   ASSERT_TRUE(built);
+  ASSERT_NE(game->reviewTemplate, nullptr);
   world_.Instantiate(game->reviewTemplate.get(), world_.Find("Canvas"));
   Back();  // the back key belongs to the prompt: no quit panel
   EXPECT_EQ(world_.Find(BackKey::kPanelName), nullptr);
